A hover button can stay lit after its hover is over. When something other than the pointer leaving ends the hover, such as `ReleaseHover()` or the display withdrawing the capture, the session forgets the hover. The button's own hover handling, however, neither deselects the button nor hides its art stream. Also, after the pointer simply leaves, the hover picture remains stored as the pressed picture, so a later press from the keyboard shows the wrong image. Ending a hover in any of these ways should leave the button unselected, its art hidden and its press picture back in place. Destroying a hovered button must not touch its stream.

A hover has three visible effects on a button: it is selected, its pressed slot holds the hover picture, and its art stream may be showing. The shared `hovering` flag only records that some button of the session is in that state. The bug is that the ways of ending a hover each undo a different subset of these effects, and two of them undo little more than the flag.

The pointer leaving is the fullest case. It clears the flag, releases the mouse, deselects the button and hides the stream, but it does not put `pressImage` back. The press case does the opposite with pictures: it calls `setImages(nullptr, pressImage, nullptr, nullptr)` and deselects. That call is only needed because the hover leaves its own picture in the pressed slot, so after a plain leave the slot still holds the hover picture.

The `meNone` case is the weakest. It only calls `setHovering(home, false)` and falls through to the base class. `ReleaseHover()` releases the mouse and clears the flag, and does nothing to the button itself. The base class probably deselects a button whose capture is withdrawn, but it knows nothing of the stream or of the two pictures, so those effects certainly remain.

Take a button with a stream and split 2, lit by the pointer, and call `ReleaseHover()`. Under the present lines the capture goes and the flag becomes false, but nothing calls `showStream(false)`, so the art stays on screen. Without the capture the button probably gets no further moves from outside its bounds, so nothing hides the art later either. With the new lines, `ReleaseHover()` finds the button through `getCapture()`, deselects it, puts `pressImage` back and hides the stream before it releases the mouse.

For the second example, let the pointer enter a button and leave it again, and then press the button from the keyboard. Today the leave ends with `setSelected(false)` and `showStream(false)`, and the pressed slot keeps the hover picture, so the key press shows the hover look. A mouse press that arrives with no hover in progress has the same problem, because the press case swaps the picture only when `hovering(home)` is true. With the picture restored at the end of each hover, the slot is already right when either press comes.

The common part is deselecting and restoring the picture, so I put it in a small file-local helper, `unlight`, which takes the button and its press picture. A private member function would read slightly better, but it would have to be declared in the class and therefore in the header, and this fix does not need that. The helper deselects first and swaps the picture second, since the opposite order could briefly show the pressed picture on a button that is still selected.

Hiding the stream stays outside the helper, because the press must not do it. Today a press on a hovered button leaves the art as it is, and I keep that. The press also clears the flag before it releases the mouse, so a `meNone` caused by that release finds no hover and does not hide the art by the back door. This is also why the `meNone` case now acts only while `hovering(home)` is true: an ordinary press losing its capture is the base class's business.

I could leave `ReleaseHover()` alone and rely on the `meNone` event that `releaseMouse()` probably sends. I prefer to handle the button explicitly, since a static function that promises to end the hover should not depend on how the display delivers the event. If the event does arrive during the release, the flag is still set and the `meNone` case repeats the same calls, which is harmless. The `dynamic_cast` covers a capture held by some other kind of layer: the mouse is still released as today, and no button is changed.

The destructor needs care because of the new `meNone` work. It currently releases the mouse before it clears the flag, so an event sent during the release would now reach `showStream(false)` on a stream the button only borrows. When a dialog is torn down, that stream may already be gone. Clearing the flag first keeps the event away from the stream. `ReleaseHover()` does touch the stream, so its owner has to keep it alive until that call; the floor dialog calls `ReleaseHover()`, and the order there is worth checking.

A test should light a button that has a stream and a split of at least 1, and end the hover by `ReleaseHover()`, by a `meNone` event and by a move outside. After each, the button should be unselected, the stream invisible, and a following press should show the press picture. Another case should press a hovered button and check that the press itself does not hide the art. A last one should destroy a hovered button whose stream has already been deleted.

@@ -41,6 +41,15 @@
 {
     int st = s->getPlayState();
     return st == Qor::mAnimStream::psPlaying || st == Qor::mAnimStream::psPaused;
+}
+
+// Takes the hover look off a button. A hover shows its picture in the slot of the pressed one, so
+// the press picture has to go back there, or the next press (by key as well) shows the hover.
+void unlight(Qor::mPushButton& button, Qor::mBitmap* press)
+{
+    // Deselected first, so that the press picture does not flash up on a button still selected.
+    button.setSelected(false);
+    button.setImages(nullptr, press, nullptr, nullptr);
 }
 
 // Turns a failed load into null, which lets convertToHover leave the old button in place. A loaded
@@ -118,8 +127,10 @@
     // The pointer is let go only by the button that captured it; destroying another button leaves
     // a hover in progress alone.
     if (hovering(home) && Qor::mApp::display && Qor::mApp::display->getCapture() == this) {
+        // Cleared before the release: the event that withdraws the capture must find no hover to
+        // end, since the borrowed stream may be gone by now.
+        setHovering(home, false);
         Qor::mApp::display->releaseMouse();
-        setHovering(home, false);
     }
     // When the last button goes, the shared hover flag is cleared as well, so buttons made later
     // in the session start without a stale hover.
@@ -137,8 +148,16 @@
 void DRUVHoverPushButton::ReleaseHover()
 {
     sessionParts* p = currentParts();
-    if (hovering(p) && Qor::mApp::display)
-        Qor::mApp::display->releaseMouse();
+    Qor::mDisplay* d = Qor::mApp::display;
+    if (hovering(p) && d) {
+        // The button in question is the one that holds the capture; it is looked up before the
+        // release, while the display still knows it.
+        if (auto* lit = dynamic_cast<DRUVHoverPushButton*>(d->getCapture())) {
+            unlight(*lit, lit->pressImage);
+            lit->showStream(false);
+        }
+        d->releaseMouse();
+    }
     setHovering(p, false);
 }
 
@@ -166,7 +185,7 @@
         if (hovering(home) && holds) {
             setHovering(home, false);
             d->releaseMouse();
-            setSelected(false);
+            unlight(*this, pressImage);
             showStream(false);
             return true;
         }
@@ -192,18 +211,25 @@
             return true;
         }
         break;
+    // The capture was withdrawn. A hover in progress ends as if the pointer had left; without one
+    // the event belongs to an ordinary press and is left to the base class.
     case Qor::mMouseEvent::meNone:
-        setHovering(home, false);
+        if (hovering(home)) {
+            setHovering(home, false);
+            unlight(*this, pressImage);
+            showStream(false);
+        }
         break;
     // The press ends the hover and gives up its capture before the base class sees the event, so
-    // the ordinary push button handling starts from an unselected button.
+    // the ordinary push button handling starts from an unselected button with its press picture.
+    // The art stays as it is; the flag is cleared before the release so that the withdrawn
+    // capture does not hide it.
     case Qor::mMouseEvent::meLeftDown:
         if (hovering(home)) {
-            setImages(nullptr, pressImage, nullptr, nullptr);
             setHovering(home, false);
             if (holds)
                 d->releaseMouse();
-            setSelected(false);
+            unlight(*this, pressImage);
         }
         break;
     default:
